The tests for the number writers are thin on signed values. AppendNumber is checked for -1200 and for the most negative number, but not around zero, at the upper end of the range, or across the digit counts in between. Magnitude is not tested. The helpers also begin with a one-character string, although a tax-file line is built from many fields in a row. Please cover signed numbers of every length under both signs, Magnitude including the most negative value, and several fields appended to one line of varying starting length, including empty. Existing checks must stay.

The comment at the top says that AppendZeroFilled, AppendFixedPoint and AppendNumber are tested against fixed cases and against std::to_string for every digit count from 1 to 20. For AppendNumber the second half of that promise does not hold. The digit-count test varies widths and decimals, and AppendNumber takes neither. Twenty digits also cannot occur in an int64_t, whose largest value has nineteen.

What AppendNumber does have is a pair of fixed cases: -1200, and the most negative number, which must come out as "<-9223372036854775808". Both are negative. A writer that put a sign in front of zero, or that went wrong on a positive number, would pass both of them. So would one that mishandled a negative number of, say, nine digits. These are ordinary mistakes when digits are placed by hand.

Magnitude is missing from the top comment altogether. It is a small inline function in the same header, and its contract explicitly includes the most negative value, the one int64_t whose positive counterpart does not fit in int64_t. AppendNumber probably relies on it, but an indirect check through the text would not say which of the two is wrong. I want it compared directly with an unsigned result.

The third gap is the string that the writers append to. Each helper starts with "<", which proves that existing content survives, but only for a string of one character. In the program a line receives many fields one after another, so a field often begins on a long string, and its digits may be the ones that force the string to grow. An empty string at the start is not tried through the helpers either.

For the fixed cases I add zero, -1 and the greatest int64_t beside the two that exist. Number(0) must give "<0", Number(-1) must give "<-1", and Number(kHighest) must give "<9223372036854775807". Today none of these three results is compared with anything, so a stray "<-0" would go unnoticed. I name both ends of the signed range as kLowest and kHighest, because the new tests need them again, and the most negative case keeps its expected text.

Magnitude gets its own short test for zero, the greatest value and the lowest value. The last is the interesting one: Magnitude(kLowest) must be 9223372036854775808, which is one more than kHighest and therefore has to be written as an unsigned literal. The text table is the wrong place for these checks, because it compares strings, and converting the result to text would only hide the number under test.

For the lengths in between I prefer a second digit-count test to a branch inside the present one. The unsigned test runs to twenty digits, and many of its nineteen-digit values lie above kHighest. A branch there would have to skip those values, so the upper end of the signed range would never be hit on purpose. A separate loop can stop at nineteen digits and cap the last range at kHighest, which keeps both ends of every range in play.

In the one-digit round, low is 1 and high is 9, and zero is left to the fixed cases because it has no second sign to try. In the nineteen-digit round, low is 1000000000000000000, and low * 10 - 1 is 9999999999999999999, which fits in uint64_t but not in int64_t. std::min brings high down to 9223372036854775807. Since no size exceeds kHighest, the cast to int64_t and the negation are both safe. The most negative number has no place in this loop, so the fixed cases keep covering it.

Each size is tried as a positive and as a negative value, and both functions are checked for both. For the size 1000000000000000000, the negative value must read "<-1000000000000000000" through Number, and Magnitude must return 1000000000000000000 for either sign. The expected text comes from std::to_string on the signed value itself, which is exactly how the header describes AppendNumber. If a check fails, the value can be read from the expected text or from the message beside the Magnitude check.

The new loop also draws one random value per digit count, so it needs a fixed seed just as the present test does. I move the seed 45 into a constant, together with the remark on why it is fixed, and let both tests construct their generator from it. The unsigned test therefore still starts from the same seed. The comment above that test now says that it concerns unsigned values, so the division between the two is clear.

For the growing line I start with 0 to 64 characters and append six fields, using each writer twice. The expected string is the start followed by "-9223372036854775808", "000042", "1234,56", "0", "0018446744073709551615" and "0.05", with nothing between them. Leaving out separators is deliberate, because a writer that adds or loses a character at its edge then shows up at once. At length 0 the first AppendNumber call meets an empty string. Varying the length is better than reserving capacities by hand, since it shifts the growth points without assuming how the standard library enlarges a string.

Calling the writers directly is necessary here, because the helpers each create a fresh string. It also means that the top comment can no longer speak of "every check" when it explains the "<", so I limit that sentence to the checks that go through a helper and describe the other tests beside it. The only new include is the algorithm header for std::min. All existing expectations stay as they are, and the new ones follow from the contracts of the four functions, so they should hold for the present implementation.

@@ -1,13 +1,15 @@
 /*
- * Tests AppendZeroFilled, AppendFixedPoint and AppendNumber against fixed cases, and against
- * std::to_string for every digit count from 1 to 20. Each helper starts its string with "<", so
- * every check also shows that the value is appended after what the string already holds rather
- * than replacing it.
+ * Tests AppendZeroFilled, AppendFixedPoint, AppendNumber and Magnitude against fixed cases, and
+ * against std::to_string: unsigned values for every digit count from 1 to 20, signed ones for
+ * every digit count from 1 to 19 under both signs. Each helper starts its string with "<", so
+ * every check made through a helper also shows that the value is appended after what the string
+ * already holds rather than replacing it. The last test appends several fields to one line.
  */
 #include "taxfiles/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,13 @@
 
 // The largest unsigned 64-bit value has twenty digits: 18446744073709551615.
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
+// The ends of the signed range; the magnitude of the lowest does not fit in int64_t.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// A fixed seed keeps the random values, and so any failure, the same on every run.
+constexpr uint64_t kSeed = 45;
 
 std::string ZeroFilled(uint64_t value, std::size_t width) {
     std::string out = "<";
@@ -44,7 +53,8 @@
 };
 
 // Covers widths of zero, widths narrower and wider than the value, and decimal counts that are
-// negative, zero, or larger than the value's digit count.
+// negative, zero, or larger than the value's digit count. Signed numbers are taken around zero and
+// at both ends of their range.
 TEST(NumberText, EveryFormWritesTheValueAfterWhatTheLineHolds) {
     const TextCase cases[] = {
         {"zero-filled to the width", ZeroFilled(42, 6), "<000042"},
@@ -65,17 +75,26 @@
         {"more decimals than any value has digits", FixedPoint(12, 30, '.'),
          "<0." + std::string(28, '0') + "12"},
         {"a number as std::to_string writes it", Number(-1200), "<-1200"},
-        {"the most negative number", Number(std::numeric_limits<int64_t>::min()),
-         "<-9223372036854775808"},
+        {"zero has no sign", Number(0), "<0"},
+        {"the number just below zero", Number(-1), "<-1"},
+        {"the greatest number", Number(kHighest), "<9223372036854775807"},
+        {"the most negative number", Number(kLowest), "<-9223372036854775808"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-// Every digit count, with widths and decimals around it, against the digits std::to_string gives:
-// the 32-bit and 64-bit steps of the digit writer meet at eight and nine digits.
+// The lowest number is the one whose magnitude only an unsigned value can hold.
+TEST(NumberText, MagnitudeDropsTheSign) {
+    EXPECT_EQ(Magnitude(0), 0ULL);
+    EXPECT_EQ(Magnitude(kHighest), 9223372036854775807ULL);
+    EXPECT_EQ(Magnitude(kLowest), 9223372036854775808ULL);
+}
+
+// Every digit count of an unsigned value, with widths and decimals around it, against the digits
+// std::to_string gives: the 32-bit and 64-bit steps of the digit writer meet at eight and nine
+// digits.
 TEST(NumberText, AgreesWithToStringAcrossEveryDigitCount) {
-    // A fixed seed keeps the random values, and so any failure, the same on every run.
-    std::mt19937_64 random(45);
+    std::mt19937_64 random(kSeed);
     uint64_t low = 1;
     for (int digits = 1; digits <= 20; ++digits) {
         // The values of that many digits run from low to high.
@@ -113,5 +132,42 @@
     }
 }
 
+// Every digit count a signed number can have, under both signs.
+TEST(NumberText, SignedNumbersAgreeWithToStringAcrossEveryDigitCount) {
+    std::mt19937_64 random(kSeed);
+    uint64_t low = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        // The signed numbers of nineteen digits end at kHighest, short of 10^19 - 1.
+        const uint64_t high = std::min(low * 10 - 1, static_cast<uint64_t>(kHighest));
+        for (const uint64_t size : {low, high, low + random() % (high - low + 1)}) {
+            // No size exceeds kHighest, so the number and its negative both fit in int64_t.
+            const auto positive = static_cast<int64_t>(size);
+            for (const int64_t value : {positive, -positive}) {
+                ASSERT_EQ(Number(value), "<" + std::to_string(value));
+                ASSERT_EQ(Magnitude(value), size) << value;
+            }
+        }
+        low *= 10;
+    }
+}
+
+// A line is one string that grows field by field. Starting it at different lengths, the empty line
+// included, moves the places where the string has to grow across the fields.
+TEST(NumberText, FieldsFollowEachOtherOnOneLine) {
+    for (std::size_t held = 0; held <= 64; ++held) {
+        const std::string start(held, '<');
+        std::string line = start;
+        AppendNumber(line, kLowest);
+        AppendZeroFilled(line, 42, 6);
+        AppendFixedPoint(line, 123456, 2, ',');
+        AppendNumber(line, 0);
+        AppendZeroFilled(line, kMost, 22);
+        AppendFixedPoint(line, 5, 2, '.');
+        EXPECT_EQ(line, start + "-9223372036854775808" + "000042" + "1234,56" + "0" +
+                            "0018446744073709551615" + "0.05")
+            << "after " << held << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace taxfiles
